The test that walks through every way out of the pause cover checks the printed line and the cover's parent, but no taps. It should also show that a tap on the tile is held back halfway through the fade and gets through afterwards, since blocking taps is the cover's purpose.

The loop over `cases` presses one button per `SpellPauseLayer` and waits 0.2 seconds twice. It compares the printed line and checks that `parent()` is first `page()` and then null. Nothing in it taps the page. If `onGameRestartBtn` or `onToMainPageBtn` stopped taking touches as soon as it was pressed, the layer would still sit on the page during the fade, and this loop would still pass. That matters at time-up, because game pages use this cover to keep the tiles from being tapped.

I put the taps into this loop because it already stops at the two useful moments, halfway through the fade and right after it. Separate tests for restart and main page would repeat the same setup and waits. `tapAndCapture` suits both moments, since it returns what the tap prints while `counter` tells whether the tile's callback ran. The button's own stdout capture has already ended by then, so the two captures do not overlap.

The fixture's own `cover` has to leave the page before the loop starts. Otherwise it would take the final tap of each case, so the output would not be empty and the count would stay at 0. I also set `counter->taps` back to 0 at the start of each case, so both expectations are plain numbers instead of a running total. Input takes no game time in this fixture, so the tap between the waits leaves the fade's 0.4 seconds as they are.

Take the restart case with a tap at `kTileAt`, which is (320, 500). The present lines check `page()` at 0.2 seconds and null at 0.4 seconds, and say nothing about a tap. With the new lines, the tap at 0.2 seconds must print `pause layer touch:320.00 636.00` and leave the count at 0. The tap at 0.4 seconds must print nothing and bring the count to 1. The resume and main page cases expect the same values, and each tap check adds `c.line` to its failure message so that the failing button is easy to identify.

@@ -102,7 +102,11 @@
         {&SpellPauseLayer::onGameRestartBtn, "--- on game ruler ----\n"},
         {&SpellPauseLayer::onToMainPageBtn, " --- on to main page -----\n"},
     };
+    // The fixture's cover would take every tap below, so it leaves first: what holds a tap back
+    // here is the layer of the case alone.
+    cover->removeFromParent();
     for (const Case& c : cases) {
+        counter->taps = 0;
         // The reference keeps the layer alive after the fade has taken it off the page; without it
         // parent() could not be read at the end.
         qe::RefPtr<SpellPauseLayer> layer(SpellPauseLayer::create("x"));
@@ -113,8 +117,15 @@
         // Waits are relative here because the clock runs on from one case to the next.
         h().advance(0.2);
         EXPECT_EQ(page(), layer->parent());
+        // Half-way through the fade the layer still takes the tap, whichever button was pressed.
+        EXPECT_EQ("pause layer touch:320.00 636.00", tapAndCapture(kTileAt)) << c.line;
+        EXPECT_EQ(0, counter->taps) << c.line;
+        // The tap took no game time, so this wait ends exactly 0.4 seconds after the button.
         h().advance(0.2);
         EXPECT_EQ(nullptr, layer->parent()) << c.line;
+        // With the layer gone the same tap reaches the tile, and nothing is printed for it.
+        EXPECT_EQ("", tapAndCapture(kTileAt)) << c.line;
+        EXPECT_EQ(1, counter->taps) << c.line;
     }
 }
 
